The Batcher tests leave parts of the release rule open. In the 200-item case the first get starts the clock and releases at the same moment, so a missing restart would pass. A step without a get checks nothing, and items still pending when a script ends are never looked at. Please make the tests pin down when the interval starts again after full, late and forced releases, that each batch stays within the batch size, that leftovers keep their order and are not lost, and that a steady feed is released by size or by time, whichever comes first.

The scripted test drives a Batcher through steps and compares the size of each released batch with what the step expects. That shape is good and I want to keep it. The weakness is in what the scripts choose to do and in what the loop looks at between gets, so I work on those two things and leave the way a case is written alone.

The clearest gap is the case labelled "200 pending: 128, then nothing (72 left, clock restarted)". Its first get is also the get that starts the clock, and it releases 128 items at that same reading. The next release comes 1000ms later. If get forgot to restart the interval after a full batch, the interval would still be counted from the same moment, and the case would pass. The label promises something that the steps cannot show.

To show it, the full batch has to leave at a different time from the start of the clock. I take an empty get at 0ms, then 128 items and a release at 600ms, then one more item and a get at 1200ms. Batcher sets its last flush time on every release, so only 600ms have passed and no batch is due. The get at 1600ms releases the single item. A version without the restart would count 1200ms at the third step and release there, which the case now rejects.

The second question is where the interval starts again when a get comes late. The case with nothing pending gets its batch exactly at 1000ms, so the moment a batch comes due and the moment it is collected are the same. A version that moved its deadline forward by one interval could not be told apart there. With a first release at 1700ms, the present rule puts the next one at 2700ms, while a fixed schedule would already be due at 2000ms. I therefore expect nothing at 2699ms and one item at 2700ms.

A forced get as the very first call deserves the same treatment. The 300-item case begins its gets with a forced one, but its clock never moves, so it says nothing about the interval that follows. Five items forced out at 0ms, nothing at 999ms and one item at 1000ms settle that the forced call starts the clock as well.

For the size rule I add the near side of the boundary. Exactly 128 pending is covered next to these lines, and 127 followed by one more item shows that nothing leaves early and that the last item is enough. A batch size of 1 is cheap to include and gives a different number from 128: three items come out over three gets, and the fourth get returns no batch because the interval has not elapsed.

The cap of one batch per get needs cases too. The existing 300-item script forces every get, so it does not show that two full batches are due without force while no time passes. An unforced script gives 128, 128 and then nothing, with 44 left. Another script lets the interval elapse with 200 pending and still expects 128, because a release by time must not empty the whole container. The remaining 72 then wait for a full new interval.

Order matters most when new items arrive behind leftovers. With 200 items added, the first get takes 0 to 127. Adding 60 more leaves 132 pending, so the second get must take 128 to 255, and 4 items remain for the release by time. The comparison with expected_first already checks the values, so this case only needs the right steps.

The loop itself looks at a batch only after a get has released one. I want it to compare pending() with next_item minus expected_first right after the adds, which also gives steps with get set to false something to check. After the get, pending() must have dropped by exactly the size of the batch, or by nothing when there is none. I considered an expected pending count in every Step, but it would repeat what the two counters already give and make each row longer. Reading pending() does not touch the clock, so the check of one reading per get still holds.

Some scripts end with items inside the Batcher, such as the one that adds 5 items long before the first get. Today those 5 items are never seen again. After the steps I call get(true) until expected_first reaches next_item, checking that each batch stays within batch_size and that the values continue in order. A broken get that returned empty batches would make this loop endless, so an empty batch has to stop the test with ASSERT_FALSE. For that script, the loop receives 0 to 4 in one batch and pending() ends at zero.

Separate scripts still do not show the two rules competing over time, so I also want a small test with a steady feed: one item and one get per tick, a batch size of 4 and an interval of 1000ms. With 100ms between ticks, the fourth item arrives at tick 3, after 300ms, and the size releases 4 items at ticks 3, 7 and 11. With 500ms between ticks, the interval elapses first, at tick 2. That batch holds 3 items because tick 0 both starts the clock and adds an item, and the later ones hold 2 each at ticks 4, 6, 8 and 10.

I compare the full lists of ticks and sizes in that test, not just a count of releases. A release that is one tick early or late then shows up directly in the failure output. An alternative would be a small model of the rule run against random steps, but the model would be a second copy of get and could share its mistakes. Fixed numbers that a reader can work out by hand are easier to trust.

Two comments have to follow. The one on Step says that nothing is checked when get is false, which stops being true once the pending count is compared. The one about the 200-item case becomes ambiguous when other scripts also add 200 items, so it should name the case by its label. All expected values follow from the present get, so Batcher needs no change, and the existing scripts keep their steps and expectations.

@@ -34,7 +34,8 @@
 struct Step {
   std::chrono::milliseconds advance{0};
   int add = 0;
-  // With get false, a step only moves the clock and adds items, and nothing is checked.
+  // With get false, a step only moves the clock and adds items, and only the pending count is
+  // checked.
   bool get = true;
   bool force = false;
   std::optional<int> released;  // expected batch size; nullopt: no batch
@@ -59,11 +60,22 @@
       {"items added long before the first get do not make it late",
        128, 1000ms, {{.advance = 0ms, .add = 5, .get = false, .released = std::nullopt}, {.advance = 5000ms, .released = std::nullopt}}},
       {"exactly batch_size pending", 128, 1000ms, {{.add = 128, .released = 128}}},
+      {"one short of batch_size: nothing; the next item makes it full",
+       128, 1000ms, {{.add = 127, .released = std::nullopt}, {.add = 1, .released = 128}}},
+      {"a batch size of 1: one item per get",
+       1, 1000ms, {{.add = 3, .released = 1}, {.released = 1}, {.released = 1}, {.released = std::nullopt}}},
       {"200 pending: 128, then nothing (72 left, clock restarted)",
        128, 1000ms, {{.add = 200, .released = 128}, {.released = std::nullopt}, {.advance = 1000ms, .released = 72}}},
       {"300 pending, forced: 128, 128, 44, then empty",
        128, 1000ms, {{.add = 300, .get = false, .released = std::nullopt}, {.force = true, .released = 128}, {.force = true, .released = 128},
                      {.force = true, .released = 44}, {.force = true, .released = 0}}},
+      {"300 pending, not forced: 128, 128, then nothing (44 left)",
+       128, 1000ms, {{.add = 300, .released = 128}, {.released = 128}, {.released = std::nullopt}}},
+      {"items added after a release queue behind the ones it left",
+       128, 1000ms, {{.add = 200, .released = 128}, {.add = 60, .released = 128}, {.advance = 1000ms, .released = 4}}},
+      {"interval elapsed with 200 pending: still only 128, and the clock restarts",
+       128, 1000ms, {{.released = std::nullopt}, {.advance = 1000ms, .add = 200, .released = 128},
+                     {.advance = 999ms, .released = std::nullopt}, {.advance = 1ms, .released = 72}}},
       {"nothing pending, interval elapsed: an empty batch, and the clock restarts",
        128, 1000ms, {{.released = std::nullopt}, {.advance = 1000ms, .released = 0},
                      {.advance = 500ms, .add = 1, .released = std::nullopt}, {.advance = 500ms, .released = 1}}},
@@ -74,6 +86,15 @@
       {"a get without a batch does not restart the clock",
        128, 1000ms, {{.released = std::nullopt}, {.advance = 700ms, .add = 1, .released = std::nullopt},
                      {.advance = 300ms, .released = 1}}},
+      {"a full batch partway through the interval restarts the clock",
+       128, 1000ms, {{.released = std::nullopt}, {.advance = 600ms, .add = 128, .released = 128},
+                     {.advance = 600ms, .add = 1, .released = std::nullopt}, {.advance = 400ms, .released = 1}}},
+      {"a late get restarts the clock at that get, not at the time the batch came due",
+       128, 1000ms, {{.released = std::nullopt}, {.advance = 1700ms, .add = 1, .released = 1},
+                     {.advance = 999ms, .add = 1, .released = std::nullopt}, {.advance = 1ms, .released = 1}}},
+      {"a first get that is forced starts the clock too",
+       128, 1000ms, {{.add = 5, .force = true, .released = 5}, {.advance = 999ms, .add = 1, .released = std::nullopt},
+                     {.advance = 1ms, .released = 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,8 +113,13 @@
       // get.
       clock.now += step.advance;
       for (int k = 0; k < step.add; ++k) batcher.add(next_item++);
+      // An add releases nothing, however many items are pending.
+      const std::size_t before = batcher.pending();
+      EXPECT_EQ(before, static_cast<std::size_t>(next_item - expected_first));
       if (!step.get) continue;
       const auto batch = batcher.get(step.force);
+      // What the get does not hand out stays pending.
+      EXPECT_EQ(batcher.pending(), before - (batch ? batch->size() : 0));
       // A step with get false reads no clock, so in the second case the count stays at 1 after
       // both steps.
       EXPECT_EQ(clock.readings, ++gets);  // one reading per get, none per add
@@ -102,10 +128,20 @@
       ASSERT_EQ(batch->size(), static_cast<std::size_t>(*step.released));
       // Released in the order added, none twice.
       for (int k = 0; k < *step.released; ++k) EXPECT_EQ((*batch)[k], expected_first + k);
-      // In the 200-item case the first batch holds 0 to 127, so the second must start at 128 and
-      // hold 128 to 199.
+      // In the "200 pending" case the first batch holds 0 to 127, so the second must start at 128
+      // and hold 128 to 199.
       expected_first += *step.released;
     }
+    // What the script leaves pending is not lost: forced gets hand it out in the order added, at
+    // most batch_size at a time.
+    while (expected_first < next_item) {
+      const auto rest = batcher.get(true);
+      ASSERT_TRUE(rest);
+      ASSERT_FALSE(rest->empty());  // otherwise this loop would not end
+      EXPECT_LE(rest->size(), c.batch_size);
+      for (const int item : *rest) EXPECT_EQ(item, expected_first++);
+    }
+    EXPECT_EQ(batcher.pending(), 0u);
   }
 }
 
@@ -123,3 +159,36 @@
   // A forced get releases the one remainder, "c", whatever the interval.
   EXPECT_EQ(*batcher.get(true), std::vector<std::string>{"c"});
 }
+
+// One item and one get per tick: the gap between ticks decides which rule releases.
+TEST(Batcher, ASteadyFeedIsReleasedBySizeOrByTimeWhicheverComesFirst) {
+  struct Feed {
+    std::chrono::milliseconds gap;
+    std::vector<int> ticks;          // which of the ticks 0 to 11 release a batch
+    std::vector<std::size_t> sizes;  // the size of each of those batches
+  };
+  const Feed feeds[] = {
+      // The fourth item comes before the interval elapses, so the size releases.
+      {100ms, {3, 7, 11}, {4, 4, 4}},
+      // The interval elapses before a fourth item comes. The first batch holds one item more,
+      // because tick 0 both starts the clock and adds an item.
+      {500ms, {2, 4, 6, 8, 10}, {3, 2, 2, 2, 2}},
+  };
+  for (const Feed& feed : feeds) {
+    SCOPED_TRACE(std::to_string(feed.gap.count()) + "ms between ticks");
+    FakeClock clock;
+    Batcher<int> batcher(4, 1000ms, clock.fn());
+    std::vector<int> ticks;
+    std::vector<std::size_t> sizes;
+    for (int tick = 0; tick < 12; ++tick) {
+      batcher.add(tick);
+      if (const auto batch = batcher.get()) {
+        ticks.push_back(tick);
+        sizes.push_back(batch->size());
+      }
+      clock.now += feed.gap;
+    }
+    EXPECT_EQ(ticks, feed.ticks);
+    EXPECT_EQ(sizes, feed.sizes);
+  }
+}
